The page-break test in the report layout tests ends by comparing a row tally with the number of rows laid out. That tally is summed from the expected counts, so it says nothing about the document. A page that repeats one row and loses another still passes. The test should check which rows each page prints, in order, including when the last row or the summary exactly fills a page.

The final comparison in pagesBreakWithHeaderOnEachAndSummaryOnce looks like proof that no row is lost between pages, but it is not. The variable printed grows by detailsPerPage[p], which is a column of the test's own data, and is then compared with rows, another column of the same data. For 110 rows it adds 48, 50 and 12 and gets 110, whatever the document holds. The comparison can only fail if somebody mistypes a data row.

The check that does read the document is the item count: the Detail items on a page must number twice detailsPerPage[p]. That pins how many rows a page has, but not which ones. Suppose that, with 110 rows, the second page starts with Row 48 again and then goes on from Row 50. It still holds 50 rows and 100 items, so the count passes, the tally still reaches 110, and Row 49 is missing unnoticed. A repeated or skipped row at the break is exactly the mistake a page-break test should catch.

I want each page compared with the rows that belong on it. The page's text lines are already in text, and a detail line reads like "Row 49 | R 1.00", so filtering on "Row " gives the page's rows in reading order; the title, header, summary and footer lines should not contain that text. The expected list starts at printed + 1 and has detailsPerPage[p] entries. In the example above, page 2 must then run from Row 49 to Row 98, and the comparison fails at its first entry. Adding the number of lines read from the page to printed also makes the closing comparison with rows describe the document.

Simply replacing the tally with half the Detail item count would be smaller, but it would repeat what the item count already establishes and would still accept the repeated row. Comparing one long list after the loop would find the error too, but checking inside the loop stops at the page that is wrong. I keep the item count check, because it also covers items that carry no row text.

The existing data has a full first page with 48 rows, but no case where the last row exactly fills a later page as well. With 98 rows the pages should hold 48, 50 and none, so the third page's expected list is empty and the tally must already be 98. On the other side of the limit, 47 rows should leave room for the summary on page 1, provided the summary is no taller than a detail row, which the template probably guarantees by giving both the same height. Both cases follow from the limits that the 48-row and 110-row cases already set, so the layout engine itself needs no change.

@@ -256,6 +256,12 @@
         QTest::newRow("summary alone on the next page") << 48 << QList<int>{48, 0};
         QTest::newRow("two pages") << 60 << QList<int>{48, 12};
         QTest::newRow("three pages") << 110 << QList<int>{48, 50, 12};
+        // One row fewer than page 1 can hold: the summary takes the space of the 48th row and no
+        // second page is started.
+        QTest::newRow("summary in the last space of the page") << 47 << QList<int>{47};
+        // Both pages are filled exactly, so the break after a full later page must neither lose
+        // nor repeat a row, and the summary again stands alone.
+        QTest::newRow("summary alone after two full pages") << 98 << QList<int>{48, 50, 0};
     }
     void pagesBreakWithHeaderOnEachAndSummaryOnce()
     {
@@ -280,6 +286,14 @@
                 // Each row places two text items, name and amount, so the item count is twice the
                 // rows on that page.
                 QCOMPARE(itemsOfBand(document.pages[p], "Detail").size(), 2 * detailsPerPage[p]);
+                // The count alone would accept a row printed twice in place of another. The page
+                // must carry on with the row after the last one of the page before, in order.
+                QStringList expectedRows;
+                for (int row = printed + 1; row <= printed + detailsPerPage[p]; ++row)
+                    expectedRows.append(QStringLiteral("Row %1 | R 1.00").arg(row));
+                // Only detail lines contain "Row ".
+                const QStringList pageRows = text.filter(QStringLiteral("Row "));
+                QCOMPARE(pageRows, expectedRows);
                 const QString summary = QStringLiteral("%1 Jobs | %1.00").arg(rows);
                 QCOMPARE(text.count(summary), p == pages - 1 ? 1 : 0);
                 // When the last page holds rows, the summary must be the line straight after the
@@ -292,7 +306,9 @@
                     if (item.band != u"PageFooter")
                         QVERIFY2(item.rect.bottom() <= content.bottom() - 20 + 0.01,
                                  qPrintable(where));
-                printed += detailsPerPage[p];
+                // Counts the rows read back from the page, not the expected ones, so that the
+                // total below speaks for the document.
+                printed += int(pageRows.size());
             }
             QCOMPARE(printed, rows);
         } catch (const std::exception& error) {
